Knobs and power toggles look the same whatever state they are in. A disabled knob or toggle is painted at full strength, although a disabled label already fades to half, so a control that ignores the mouse looks usable. There is also no visible response when the pointer moves over a knob or toggle or when a mouse button is held on it. Disabled knobs and toggles should fade as labels do. Hovering and holding should each be visibly different from rest, including on a toggle whose lit colour is white. Enabled controls at rest, and all labels, must look exactly as they do now.

The gap shows most clearly in drawToggleButton. JUCE passes it two flags, one for highlighted and one for down, and the present signature leaves both unnamed, so they cannot influence anything. The glyph colour depends on getToggleState alone: tickColourId when the toggle is on and toggleOffColour when it is off. The button's enablement is not consulted either.

The knob has the same weakness. drawRotarySlider takes the slider's fill colour straight from findColour, paints the body with a fixed gradient and sets rimColour as it stands. The slider knows whether it is enabled and whether the mouse is on it, but none of that reaches the painting.

drawLabel is the exception, because it multiplies the text and outline alpha by 0.5 when the label is disabled. A disabled knob therefore probably sits beside a faded caption while looking fully alive itself. That factor gives me the reference for dimming, and I want one constant behind all three controls so that they cannot drift apart. For the label, the value stays 0.5 and the result does not change.

I first want a single answer to the question of which state applies. Enablement, hovering and holding are three booleans, and they overlap: a held control is normally hovered too, and the mouse can rest on a disabled one. A small Interaction enum with disabled, idle, hovered and held, filled in by one function, fixes the priority. Disabled wins over the mouse, and held wins over hovered. The knob and the toggle then read the same value and cannot disagree about precedence.

For the disabled look, the obvious route is the one drawLabel uses, which is to multiply the alpha of each colour. That suits text and an outline, but a knob is a stack of overlapping shapes. Two layers at 50 % opacity cover 75 % of the background where they overlap, so the value arc would let the track shine through and the pointer would let the body shine through. I prefer to draw the knob normally inside a transparency layer at half opacity, so that the finished picture fades as a whole.

A transparency layer has to be closed on every path out of the function, so I wrap it in a small scoped object that opens the layer in its constructor and closes it in its destructor. It does so only for the disabled state. An enabled control never opens a layer, so its painting goes directly to the graphics as it does today and the extra cost falls on disabled controls alone.

For hovering and holding, juce::Colour::brighter fits well, because it moves each channel towards white and leaves alpha alone. I use 0.15 for hovering and 0.3 for holding. Take bodyBottomColour, 0xFF23272E, which is 35, 39, 46 in decimal. Today it is painted with those values in every state. With the new amounts it becomes about 63, 67, 73 under the pointer and about 85, 88, 94 while held, which is still dark enough for the white pointer to stand out.

Brightening does nothing to a colour that is already white, and two cases run into that. The first is rimColour, 0x30FFFFFF, which is white at alpha 48. It doubles its alpha to 96 instead. The second is a toggle whose tickColourId is white. To cover it, I put a faint disc of the glyph's own colour behind the glyph, at 12 % opacity when hovered and 24 % when held. The disc is visible whatever the tick colour is, as long as that colour is not close to the background.

The size of the disc follows from geometry that is already there. For a 24 px button d is 21, so the disc has a radius of 10.5. The ring has radius 8.34 and a 2.16 px line, so its outer edge is at 9.42. The disc therefore extends about 1 px past the ring and stays inside the button. An off toggle of that size that is passed the highlighted flag is painted today in plain 0xFF5A626E. Afterwards its glyph is about 111, 118, 128 with the disc behind it.

A held knob also gets a halo along its value arc, because the user's eye is on the arc while dragging. The halo is a 6 px stroke on the same path as the 3 px arc. With d = 54 the arc radius is 25, so the halo covers radii 22 to 28. That clears the body, whose radius is 21, and stays within the 30 px half width of a 60 px knob. It has to lie beneath the track, so the value path must be built before the track is stroked. The arc itself is still stroked after the track, so that order does not change.

For the knob's mouse state I ask the slider itself through isMouseOverOrDragging and isMouseButtonDown, with children left out by default. A press in the slider's text box therefore does not light the knob. Any mouse button counts as holding, including a right-click that opens a menu. I accept that, since the knob is the thing being clicked. I could have tied the held look to a value drag, but then a press would stay unanswered until JUCE considered it a drag.

These states are only useful if a repaint happens when they change. As far as I know, juce::Slider and juce::Button both repaint themselves on mouse activity and on enablement changes, so the look and feel needs no listeners and still keeps nothing between calls. I would confirm that once in the running editor, along with the assumption that the look and feel through which this class is used passes the two toggle flags on unaltered.

Callers have nothing to adapt to. The override keeps its parameter types, and naming the two flags does not affect the declaration. The editor's title goes through drawText and the tests measure fonts through fitFont, and neither depends on any of this. An enabled control with no mouse on it gets its colours back unchanged from the brightening helper, and it draws no halo and no disc.

A test can pin most of this down by painting a 24 px toggle into a transparent ARGB image. Pixel (11, 6) lies wholly inside the stem, so for an off toggle it should be 0xFF5A626E at rest and have about half alpha when disabled, even if both mouse flags are passed as true. Pixel (12, 12) lies between the ring and the stem, so it should stay transparent at rest, gain an alpha of about 31 when highlighted and about 61 when down. A case with a white tick colour should show the disc as well. For the knob, a disabled slider compared with an enabled one covers the dimming, whereas hovering and holding depend on the live mouse and are better checked by hand.

@@ -3,7 +3,8 @@
  * state between calls. Label text takes a fixed path: fitFont picks a height that fits the width,
  * the font is set on the graphics, and drawText then reads it back from there to decide whether
  * bold has to be imitated. Knob and toggle geometry is derived from the shorter side, so both stay
- * round and centred in bounds of another shape.
+ * round and centred in bounds of another shape. Knobs and toggles also show whether they are
+ * disabled, hovered or held down, which is worked out afresh in each call.
  */
 #include "KavrelKnobLookAndFeel.h"
 
@@ -18,8 +19,79 @@
     const juce::Colour pointerColour { 0xFFFFFFFF };
     const juce::Colour toggleOffColour { 0xFF5A626E };
 
+    // The opacity a disabled control is drawn with, the same for knobs, toggles and label text.
+    constexpr float disabledAlpha = 0.5f;
+
+    // Amounts for juce::Colour::brighter, which moves each channel towards white and keeps alpha.
+    constexpr float hoverBrightening = 0.15f;
+    constexpr float heldBrightening = 0.3f;
+
+    // The halo along a held knob's value arc: 1.5 px wider than the 3 px arc on either side.
+    constexpr float haloThickness = 6.0f;
+    constexpr float haloAlpha = 0.3f;
+
+    // Opacity of the disc behind a toggle's glyph, relative to the glyph's own.
+    constexpr float hoverDiscAlpha = 0.12f;
+    constexpr float heldDiscAlpha = 0.24f;
+
     // Shrinking stops at this font height (px); smaller text is clipped instead.
     constexpr float smallestFitHeight = 9.0f;
+
+    // The state a knob or toggle is painted in; exactly one applies at a time.
+    enum class Interaction { disabled, idle, hovered, held };
+
+    // A disabled control ignores the mouse, so that is tested first. A held control is usually
+    // hovered as well, and holding is the one to show.
+    Interaction getInteraction (bool isEnabled, bool isOver, bool isHeld)
+    {
+        if (! isEnabled)
+            return Interaction::disabled;
+
+        if (isHeld)
+            return Interaction::held;
+
+        return isOver ? Interaction::hovered : Interaction::idle;
+    }
+
+    bool respondsToMouse (Interaction interaction)
+    {
+        return interaction == Interaction::hovered || interaction == Interaction::held;
+    }
+
+    // Idle and disabled controls get the colour back unchanged; ScopedDimming fades the latter.
+    juce::Colour brightenedFor (juce::Colour colour, Interaction interaction)
+    {
+        if (! respondsToMouse (interaction))
+            return colour;
+
+        return colour.brighter (interaction == Interaction::held ? heldBrightening : hoverBrightening);
+    }
+
+    // Fades everything drawn during its lifetime if the control is disabled. The drawing is faded
+    // as one picture: with a lower alpha on each colour, overlapping shapes would show through
+    // one another.
+    class ScopedDimming
+    {
+    public:
+        ScopedDimming (juce::Graphics& graphics, Interaction interaction)
+            : g (graphics), isDimming (interaction == Interaction::disabled)
+        {
+            if (isDimming)
+                g.beginTransparencyLayer (disabledAlpha);
+        }
+
+        ~ScopedDimming()
+        {
+            if (isDimming)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool isDimming;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+    };
 }
 
 KavrelKnobLookAndFeel::KavrelKnobLookAndFeel() { applyColours (*this); }
@@ -48,7 +120,13 @@
     const auto cx = (float) x + 3.0f + w / 2.0f;
     const auto cy = (float) y + 3.0f + h / 2.0f;
 
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    // Any mouse button counts as holding. Child components are left out, so a press in the
+    // slider's text box does not light the knob.
+    const auto interaction = getInteraction (slider.isEnabled(), slider.isMouseOverOrDragging(),
+                                             slider.isMouseButtonDown());
+    const ScopedDimming dimming (g, interaction);
+
+    const auto fill = brightenedFor (slider.findColour (juce::Slider::rotarySliderFillColourId), interaction);
     // sliderPos runs from 0 to 1 between the two angles. The value arc ends at this angle and the
     // pointer is turned by it, so the two agree.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
@@ -59,24 +137,37 @@
     // gap.
     const auto arcRadius = d / 2.0f - 2.0f;
 
+    juce::Path value;
+    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+
+    // The halo lies under the track. With d = 54 it covers the radii from 22 to 28, which clears
+    // the body and stays inside the 30 px half width of the bounds.
+    if (interaction == Interaction::held)
+    {
+        g.setColour (fill.withMultipliedAlpha (haloAlpha));
+        g.strokePath (value, juce::PathStrokeType (haloThickness, juce::PathStrokeType::curved,
+                                                   juce::PathStrokeType::rounded));
+    }
+
     juce::Path track;
     track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (trackColour);
     g.strokePath (track, stroke);
 
-    juce::Path value;
-    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+    // The value arc covers the track up to the current angle.
     g.setColour (fill);
     g.strokePath (value, stroke);
 
     const auto r = d / 2.0f - 6.0f;
-    g.setGradientFill (juce::ColourGradient (bodyTopColour, cx, cy - r, bodyBottomColour, cx, cy + r, false));
+    g.setGradientFill (juce::ColourGradient (brightenedFor (bodyTopColour, interaction), cx, cy - r,
+                                             brightenedFor (bodyBottomColour, interaction), cx, cy + r, false));
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
     // The 1 px line is centred on its ellipse, so the half-pixel inset puts its outer edge on the
     // body's edge. The limit keeps the size from going negative on a tiny knob.
     const auto rimSize = juce::jmax (2.0f * r - 1.0f, 0.0f);
-    g.setColour (rimColour);
+    // The rim is white already and cannot get brighter, so it gains opacity instead.
+    g.setColour (respondsToMouse (interaction) ? rimColour.withMultipliedAlpha (2.0f) : rimColour);
     g.drawEllipse (cx - r + 0.5f, cy - r + 0.5f, rimSize, rimSize, 1.0f);
 
     // Points straight up at angle 0: from 3 px inside the body's edge to 55 % of the radius.
@@ -147,7 +238,7 @@
         return;
     }
 
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+    const auto alpha = label.isEnabled() ? 1.0f : disabledAlpha;
     const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
     const auto text = label.getText();
     const auto font = fitFont (label.getFont(), text, textArea.getWidth());
@@ -161,7 +252,8 @@
     g.drawRect (label.getLocalBounds());
 }
 
-void KavrelKnobLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void KavrelKnobLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto width = (float) button.getWidth();
     const auto height = (float) button.getHeight();
@@ -172,7 +264,22 @@
     const auto cx = left + d / 2.0f;
     const auto cy = top + d / 2.0f;
 
-    g.setColour (button.getToggleState() ? button.findColour (juce::ToggleButton::tickColourId) : toggleOffColour);
+    const auto interaction = getInteraction (button.isEnabled(), shouldDrawButtonAsHighlighted,
+                                             shouldDrawButtonAsDown);
+    const ScopedDimming dimming (g, interaction);
+
+    const auto baseColour = button.getToggleState() ? button.findColour (juce::ToggleButton::tickColourId)
+                                                    : toggleOffColour;
+    const auto colour = brightenedFor (baseColour, interaction);
+
+    // A white glyph cannot get brighter, so a faint disc behind it shows the mouse as well.
+    if (respondsToMouse (interaction))
+    {
+        g.setColour (colour.withMultipliedAlpha (interaction == Interaction::held ? heldDiscAlpha : hoverDiscAlpha));
+        g.fillEllipse (left, top, d, d);
+    }
+
+    g.setColour (colour);
 
     // For a 24 px button d = 21, the line is 2.16 px thick and the ring's radius 8.34. The 1.4 px
     // minimum takes over below a side of about 15.6 px.
